Opening the ICMP socket in PosixEchoClient reports its outcome through three channels at once: a returned descriptor, a reference parameter for the socket kind, and errno left behind for send to read later. The failure reason therefore depends on nothing touching errno in between, and the opening code has to restore it by hand after a close. Please make opening a socket hand back its whole outcome together, including the error number on failure. Which kind is tried first, the error text from send, socketRefused and availableSocketKind must all stay as they are.

The descriptor returned by openSocket is only part of what its callers need. On failure it returns -1 and relies on errno still holding the reason when somebody further up looks at it. openIcmpSocket adds a second side channel, a SocketKind reference that it assigns on every path. So send gets the descriptor from the return value, the kind through m_kind passed as an argument, and the reason from a global that it reads after two functions have returned.

The cost shows in the fcntl branch of openSocket. There the code saves errno, calls close, and assigns errno back, only so that a distant reader finds the right number. The comment in openIcmpSocket then has to explain that errno describes the raw attempt when both attempts fail. The result is correct today, but it rests on an ordering rule that no signature states. One more system call between the failed open and the tests in send could silently change both the text and the refusal flag.

I want one small aggregate that carries the descriptor, the kind and the error number, and both opening functions should return it. Its defaults describe a socket that is not open: fd is -1, kind is None and error is 0. The error is then captured once, right where the system call fails, and travels as an ordinary value. In the fcntl branch errno still has to be read before close, because close may change it, but nothing has to be written back to errno afterwards.

Result<int> is the obvious alternative, since send already returns a Result. It does not fit here, because its Failure holds only a text, while send has to compare the number with EACCES and EPERM before it turns that number into a text. Comparing translated messages would be worse than the present code. A std::optional descriptor would lose the reason altogether. The poll state already uses a plain struct filled with braces, so an aggregate also suits the style of the program.

With the kind in the outcome, openSocket can take a SocketKind instead of the raw int type and choose SOCK_RAW or SOCK_DGRAM itself. A successful open then returns the kind it was asked for, and a failed one returns None. That removes the conditional expression at the end of openIcmpSocket, which works out the kind a second time from the sign of fd. What remains there is the policy alone: try Datagram, return it if it opened, otherwise return whatever the Raw attempt gave.

Take a process that may open neither kind, where the datagram attempt fails with EACCES and the raw one with EPERM. Under the present lines openIcmpSocket returns -1, sets kind to None and leaves EPERM in errno. send then sets m_socketRefused to true and returns the system text for EPERM. Under the new lines the outcome is fd -1, kind None and error EPERM. send reaches the same flag and the same text, this time from the returned error.

Now take a process where the datagram attempt fails with EACCES and the raw one opens as descriptor 7. At present the function returns 7 with kind Raw, while errno may still hold EACCES from the first attempt. That leftover does no harm only because the refusal test first checks that m_socket is below zero. The new outcome is fd 7, kind Raw and error 0, so the stale number from the first attempt is not carried along. I keep the m_socket check anyway, since it states plainly that a refusal means no socket.

Two callers have to follow. availableSocketKind closes the descriptor if there is one and returns the kind, which becomes a read of two members and needs no local variable prepared for a reference. In send, m_socket and m_kind are assigned from the outcome before the refusal test. m_kind still becomes None after a failed open, just as the reference parameter makes it now. These assignments come after closeSocket has run, so the previous descriptor is already released.

Nothing outside this file has to change. The opening functions are internal helpers, and the public signatures stay as they are. Two test files compare availableSocketKind with SocketKind::None, probably to skip where no ICMP socket can be opened, and they get the same answers. One side effect does go away: a failed fcntl no longer guarantees errno after the helper returns. The only readers I know of are the refusal test and the failure text in send, and both now use the returned number.

A test should pin down the agreement between the public results. Where availableSocketKind gives None because of missing rights, send should fail with a non-empty error and socketRefused should be true. Where a kind is available, socketRefused should be false after a send, whether or not the network accepts the packet. The fcntl failure is hard to provoke from a test without replacing system calls, so I would check that branch by reading it: errno is copied before close, and the copy is what gets returned.

@@ -23,36 +23,41 @@
 
 QString systemError(int error) { return qt_error_string(error); }
 
+using SocketKind = PosixEchoClient::SocketKind;
+
+// What became of opening a socket. The defaults describe one that is not open.
+struct OpenedSocket
+{
+    int fd = -1;
+    SocketKind kind = SocketKind::None;
+    int error = 0; // the errno value of the failure, when fd is -1
+};
+
 // The socket must neither block the user interface nor leak into started programs.
-int openSocket(int type)
-{
+OpenedSocket openSocket(SocketKind kind)
+{
+    const int type = kind == SocketKind::Raw ? SOCK_RAW : SOCK_DGRAM;
     const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
     if (fd < 0)
-        return -1;
+        return {-1, SocketKind::None, errno};
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
-        // close may change errno, so the reason of the failure is saved across it for the caller
-        // to read.
+        // close may change errno, so the reason of the failure is taken before it.
         const int error = errno;
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// Tries the unprivileged kind first; `kind` tells which one opened.
-int openIcmpSocket(PosixEchoClient::SocketKind &kind)
-{
-    int fd = openSocket(SOCK_DGRAM);
-    if (fd >= 0) {
-        kind = PosixEchoClient::SocketKind::Datagram;
-        return fd;
-    }
-    // When this fails too, errno describes the raw attempt, and that is what send reports.
-    fd = openSocket(SOCK_RAW);
-    kind = fd >= 0 ? PosixEchoClient::SocketKind::Raw : PosixEchoClient::SocketKind::None;
-    return fd;
+        return {-1, SocketKind::None, error};
+    }
+    return {fd, kind, 0};
+}
+
+// Tries the unprivileged kind first; the result tells which one opened.
+OpenedSocket openIcmpSocket()
+{
+    const OpenedSocket datagram = openSocket(SocketKind::Datagram);
+    if (datagram.fd >= 0)
+        return datagram;
+    // When this fails too, the error is that of the raw attempt, and that is what send reports.
+    return openSocket(SocketKind::Raw);
 }
 
 // The ones' complement sum of big-endian 16-bit words, inverted. The bytes 08 00 00 00 00 01 00 02
@@ -94,11 +99,10 @@
 
 PosixEchoClient::SocketKind PosixEchoClient::availableSocketKind()
 {
-    SocketKind kind = SocketKind::None;
-    const int fd = openIcmpSocket(kind);
-    if (fd >= 0)
-        ::close(fd);
-    return kind;
+    const OpenedSocket opened = openIcmpSocket();
+    if (opened.fd >= 0)
+        ::close(opened.fd);
+    return opened.kind;
 }
 
 void PosixEchoClient::closeSocket()
@@ -116,11 +120,13 @@
 {
     closeSocket();
     m_state = EchoState();
-    m_socket = openIcmpSocket(m_kind);
+    const OpenedSocket opened = openIcmpSocket();
+    m_socket = opened.fd;
+    m_kind = opened.kind;
     // Unprivileged ICMP sockets off for our group (EACCES) and no right to a raw one (EPERM).
-    m_socketRefused = m_socket < 0 && (errno == EACCES || errno == EPERM);
+    m_socketRefused = m_socket < 0 && (opened.error == EACCES || opened.error == EPERM);
     if (m_socket < 0)
-        return Failure{systemError(errno)};
+        return Failure{systemError(opened.error)};
 
     m_address = address;
     m_identifier = quint16(::getpid());
